The launcher refuses to start the interpreter when one of its own standard handles holds a value that is no longer an open handle. Such a handle should count as absent, so the application still starts. An unusable standard error supplied by the caller must remain an error.

duplicate_standard_handles already accepts that a standard handle may be missing: when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, the loop continues and that entry of duplicates stays empty. GetStdHandle only returns a stored value, though, and does not promise that the value still names an open handle. A parent may have closed the handle or passed a number that was never inherited. DuplicateHandle then fails with ERROR_INVALID_HANDLE, and the function returns that error as if the launch itself were impossible.

I treat this one code as another form of absence, and only for the launcher's own handles. Any other failure of DuplicateHandle, such as a lack of resources, says nothing about the handle being missing, so it must still be returned. Probing the value beforehand would add a second system call to learn what DuplicateHandle already reports, so I decide from its error. That error has to be captured once, right after the failing call, and the same value is then tested and returned.

The standard_error argument needs the opposite treatment. The program passes capture.child_error() there, so a bad value means that the caller's capture is broken, and skipping it would probably lose the child's messages without notice. I therefore record whether the handle in hand was given by the caller. When standard_error is nullptr, the third entry comes from GetStdHandle and gets the tolerant rule like the other two.

Suppose the standard output value is 0x54 and that handle is closed. Today the function returns OS error 6 and never reaches standard error; afterwards duplicates[1] stays empty and the loop goes on. If the closed 0x54 is passed as standard_error instead, the result is error 6 both before and after. If all three of the launcher's own values are stale, no duplicate exists, which is the case the comment above startup_info describes, so I make its wording cover unusable handles too. A test should pin down the stale output value and the stale standard_error argument, taking care that the closed number is not reused by another handle in between.

@@ -7,22 +7,29 @@
 namespace {
 
 // Inheritable duplicates of the standard handles the child gets; an absent one stays empty.
+// So does one of the launcher's own whose value names no open handle: the process that started
+// the launcher may have closed it, or passed a value that was never inherited. A standard error
+// given by the caller has to be usable, since the caller relies on what the child writes there.
 Result<void> duplicate_standard_handles(std::array<KernelHandle, 3>& duplicates, HANDLE standard_error) {
   const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
-    HANDLE handle = i == 2 && standard_error ? standard_error : GetStdHandle(ids[i]);
+    const bool given = i == 2 && standard_error != nullptr;
+    HANDLE handle = given ? standard_error : GetStdHandle(ids[i]);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
     HANDLE duplicate = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-      return fail(last_os_error());  // the duplicates made so far close with their owners
+      IoError error = last_os_error();
+      if (!given && error.os_code() == ERROR_INVALID_HANDLE) continue;
+      return fail(error);  // the duplicates made so far close with their owners
     }
     duplicates[i].reset(duplicate);
   }
   return {};
 }
 
-// Without any standard handle the child gets none passed: no STARTF_USESTDHANDLES at all.
+// Without any usable standard handle, be they absent or no longer open, the child gets none
+// passed: no STARTF_USESTDHANDLES at all.
 STARTUPINFOW startup_info(const std::array<KernelHandle, 3>& duplicates) {
   STARTUPINFOW info{};
   info.cb = sizeof info;
